When Stride finishes a run, it puts the document's preferences back. If the host refuses one of those writes and no other error is pending, the error always carries the music-spacing tag, even when the ledger-line or music-character preferences were refused. The user is then told the wrong record may still hold the run's temporary values. The error should carry the tag of the refused record. Please also separate the writing and putting back of these preferences from the rest of `DoPlugIn`, where they are tangled today. The values written, their order and the return value must stay the same.

`DoPlugIn` borrows the document's preferences for the length of a run. It shifts the two ledger-line extents when the configured distance differs from the document's, lowers four music-character words when `upstemFlagSpace` is not zero, and lets the runs write the music-spacing preferences. At the end it commits `spacing_`, `lines_` and `characters_` again, the last two only where the run wrote them. The problem is in that last step.

The put-back loop walks an array of `KivEnigmaData` pointers, and its single failure branch raises `KivSaveEDataFailed` with `KivTag("QOfp")`. That tag belongs to the music-spacing preferences, as the load failure at the top of the function shows. By the time the loop reaches `lines_` or `characters_`, the base pointer no longer says which record it is, so the tag stays the same. The cause is therefore the shape of the loop: it drops the one piece of information its error needs.

A wrong tag matters more here than in most errors. A failed put-back means that the document may keep values meant only for the run. `KivEDataIOFailed` shows the tag in its message, so it is the user's only hint about which preferences to check. Someone told about music spacing will look there, while the ledger extents or the upstem flag values may be the ones still altered.

Take a run where the ledger extents were shifted, the walk succeeds, the host accepts `spacing_` again and then refuses `lines_`, with no error pending from the commit itself. Under the present code the pending error carries `QOfp`. With the new code it carries `KivLinesPrefs::kTag`, the same tag that the shifting write already uses when it is refused. A refused `characters_` likewise gets `KivMusicCharsPrefs::kTag`, while a refused `spacing_` keeps `QOfp`.

The smallest fix would be to pair each pointer in the array with a tag. That corrects the message, but it leaves a lifecycle spread over the function: two flags declared before the writes, set inside two separate blocks, and read again after the walk. Each new preference would need changes in all of those places. I prefer to give this state a small class in the anonymous namespace, `RunPreferences`, which refers to the three loaded objects and owns the two flags.

Private member functions on `Stride` would be the other natural home, but they would mean changing the class declaration for something that no other file needs. A local class keeps the matter inside this source file. It holds references rather than copies, so `spacing_`, `lines_` and `characters_` remain the members that the spacing engine probably reads during the walk, and the objects committed at the end are the same ones as today.

I considered putting the preferences back in a destructor, and I decide against it. The put-back has to happen after `ProcessAllOpenDocuments` and before `FX_SetCurERegion` and `FX_RedrawMusic`, so that the redraw sees the restored document. It can also raise an error. An explicit `PutBack` call at the present spot makes both facts plain, whereas a destructor at the end of the function would run after the redraw. There is no early return between the writes and the put-back, so nothing is lost by calling it by name.

The three kinds of commit share one helper, `CommitOrRaise`, which takes the record and its tag. The present writing code checks `KivException::IsPending()` before raising, but the put-back does not. That difference has no effect, because `KivException::Raise` drops an error when one is already pending. The helper can therefore simply raise, and an error left by a commit itself still wins over the general save error, as it does now.

The arithmetic has to survive the move untouched. With a document distance of 24 and a configured distance of 12, the difference is 12, so extents of 10 and 10 become 10 - 12 + 6 = 4 on the left and 10 - 6 = 4 on the right. With a document distance of 12 and a configured 17, the difference is -5, and half of it truncates to -2, so the same extents become 13 and 12. Both results hold under the present and the new code, as does the clamp to 0.

The conditions also stay as they are, although the ledger one is turned into an early return. Nothing is written for the ledger lines when `kMusicSpacingLedgerFixed` is set or when the difference is 0, and the flag is set before the commit, so a refused write is still followed by a put-back. The upstem step still runs only when no error is pending. I keep that check in `DoPlugIn`, next to the comment explaining that a refused write stops the run before anything is spaced, because it concerns the flow of the run rather than the preferences.

Restoring stays unconditional for `spacing_`, even if the run stopped early. Committing it when nothing was spaced is redundant but harmless, since it writes the values that were loaded. Knowing whether a run really wrote it would need a signal from the spacing engine. The order also stays spacing, lines, characters, and each is attempted even when an earlier one was refused, so one failure does not leave the others altered. `result` is computed before the put-back and is returned unchanged.

The `QOfp` tag now has two users, the load failure and the put-back, so I give it a name, `kMusicSpacingTag`. I make it `const` rather than `constexpr`, because the value is only passed as an argument and the declaration then does not depend on how `KivTag` is declared. The comment at the top of the file gains a mention of the class that looks after the preferences.

A test should use a host stand-in that refuses chosen writes. Refusing only the second write of the lines record, with the ledger distance changed, should leave an error with `KivLinesPrefs::kTag`, and the same for the music characters with a non-zero upstem space. Refusing the final spacing write should still give `QOfp`. Two further cases pin down what must not move: with equal distances and zero upstem space neither the lines nor the characters are written at all, and a refused first write keeps the walk from starting while the put-back still takes place.

@@ -1,5 +1,5 @@
 // Stride's object, its settings and the command: the preferences prepared for the runs and put back after
-// them.
+// them (RunPreferences).
 #include "plugins/stride/Stride.h"
 
 #include <algorithm>
@@ -16,6 +16,62 @@
 constexpr uint16_t kDefaultLedgerDistance = 12;
 // The four music-character values the extra space for upstem flags lowers.
 constexpr std::size_t kUpstemFlagOffsets[] = {274, 278, 282, 286};
+// The record tag of the music-spacing preferences.
+const uint32_t kMusicSpacingTag = KivTag("QOfp");
+
+// Saves a preference record; a refusal is left pending under the record's own tag (an error that is
+// pending already, the commit's own included, stays the one reported).
+void CommitOrRaise(KivEnigmaData& prefs, uint32_t tag) {
+  if (!prefs.Commit()) KivException::Raise(KivSaveEDataFailed(kDoPlugInContext, tag));
+}
+
+// The document's preferences that a run changes, as they were loaded before it: the values the run needs
+// are written from copies, and PutBack saves the loaded ones again.
+class RunPreferences {
+ public:
+  RunPreferences(KivMusicSpacingPrefs& spacing, KivLinesPrefs& lines, KivMusicCharsPrefs& characters)
+      : spacing_(spacing), lines_(lines), characters_(characters) {}
+
+  // The ledger lines: the two extents change by the difference between the document's distance and the
+  // one asked for. Nothing is written without a difference, or when the document keeps them fixed.
+  void WriteLedgerDistance(uint16_t distance) {
+    const int32_t difference = int32_t{spacing_.LedgerDistance()} - int32_t{distance};
+    if ((spacing_.Record().flags11 & kMusicSpacingLedgerFixed) || difference == 0) return;
+    linesWritten_ = true;
+    KivLinesPrefs shifted(lines_);
+    const int32_t left = std::max(0, int32_t{lines_.LedgerLeft()} - difference + difference / 2);
+    const int32_t right = std::max(0, int32_t{lines_.LedgerRight()} - difference / 2);
+    shifted.SetLedgerExtents(static_cast<uint16_t>(left), static_cast<uint16_t>(right));
+    CommitOrRaise(shifted, KivLinesPrefs::kTag);
+  }
+
+  // The upstem flags: their music-character values lowered by the extra space (0: nothing is written).
+  void WriteUpstemFlagSpace(uint16_t space) {
+    if (space == 0) return;
+    charactersWritten_ = true;
+    KivMusicCharsPrefs lowered(characters_);
+    for (std::size_t offset : kUpstemFlagOffsets)
+      KivSetDataWord(lowered.Characters(), offset,
+                     static_cast<uint16_t>(KivDataWord(lowered.Characters(), offset) - space));
+    CommitOrRaise(lowered, KivMusicCharsPrefs::kTag);
+  }
+
+  // The spacing preferences, which each run wrote, and the ledger lines and music characters where they
+  // were changed (the others were not written: put back, they would be read again and saved unchanged).
+  // Each is tried, also after a refusal.
+  void PutBack() {
+    CommitOrRaise(spacing_, kMusicSpacingTag);
+    if (linesWritten_) CommitOrRaise(lines_, KivLinesPrefs::kTag);
+    if (charactersWritten_) CommitOrRaise(characters_, KivMusicCharsPrefs::kTag);
+  }
+
+ private:
+  KivMusicSpacingPrefs& spacing_;
+  KivLinesPrefs& lines_;
+  KivMusicCharsPrefs& characters_;
+  bool linesWritten_ = false;
+  bool charactersWritten_ = false;
+};
 
 }  // namespace
 
@@ -62,7 +118,7 @@
 
 uint16_t Stride::DoPlugIn(EREGION* selection, EREGION*) {
   if (!spacing_.Load()) {
-    KivException::Raise(KivLoadEDataFailed(kDoPlugInContext, KivTag("QOfp")));
+    KivException::Raise(KivLoadEDataFailed(kDoPlugInContext, kMusicSpacingTag));
     return 0;
   }
   if (!lines_.Load()) {
@@ -82,45 +138,19 @@
   working_ = KivRegion();
   working_.Assign(&whole);
 
-  // The ledger lines: the two extents change by the difference between the document's distance and the
-  // one asked for, for the run only. A write the host refuses stops the run before anything is spaced: the
-  // runs would be spaced with the document's values.
-  const int32_t difference = int32_t{spacing_.LedgerDistance()} - int32_t{config_.ledgerDistance};
-  // The preferences the run writes besides the spacing ones: only they are put back after it.
-  bool linesWritten = false;
-  bool charactersWritten = false;
-  if (!(spacing_.Record().flags11 & kMusicSpacingLedgerFixed) && difference != 0) {
-    linesWritten = true;
-    KivLinesPrefs shifted(lines_);
-    const int32_t left = std::max(0, int32_t{lines_.LedgerLeft()} - difference + difference / 2);
-    const int32_t right = std::max(0, int32_t{lines_.LedgerRight()} - difference / 2);
-    shifted.SetLedgerExtents(static_cast<uint16_t>(left), static_cast<uint16_t>(right));
-    if (!shifted.Commit() && !KivException::IsPending())
-      KivException::Raise(KivSaveEDataFailed(kDoPlugInContext, KivLinesPrefs::kTag));
-  }
-  if (config_.upstemFlagSpace != 0 && !KivException::IsPending()) {
-    charactersWritten = true;
-    KivMusicCharsPrefs lowered(characters_);
-    for (std::size_t offset : kUpstemFlagOffsets)
-      KivSetDataWord(
-          lowered.Characters(), offset,
-          static_cast<uint16_t>(KivDataWord(lowered.Characters(), offset) - config_.upstemFlagSpace));
-    if (!lowered.Commit() && !KivException::IsPending())
-      KivException::Raise(KivSaveEDataFailed(kDoPlugInContext, KivMusicCharsPrefs::kTag));
-  }
+  // The settings' values, for the run only. A write the host refuses stops the run before anything is
+  // spaced: the runs would be spaced with the document's values.
+  RunPreferences preferences(spacing_, lines_, characters_);
+  preferences.WriteLedgerDistance(config_.ledgerDistance);
+  if (!KivException::IsPending()) preferences.WriteUpstemFlagSpace(config_.upstemFlagSpace);
 
   optionSets_ =
       std::make_unique<DocStoreNoteSpacingOptsPtr>(this, StrideStoreSlot(this), CurrentPartListId(this));
   if (!KivException::IsPending()) optionSets_->Load();
   const uint16_t result = KivException::IsPending() ? 0 : ProcessAllOpenDocuments();
 
-  // The preferences as they were before the run, whatever the run did: the spacing preferences each run
-  // wrote, and the ledger lines and music characters where the run changed them (the others were not
-  // written: put back, they would be read again and saved unchanged).
-  for (KivEnigmaData* prefs :
-       {static_cast<KivEnigmaData*>(&spacing_), linesWritten ? static_cast<KivEnigmaData*>(&lines_) : nullptr,
-        charactersWritten ? static_cast<KivEnigmaData*>(&characters_) : nullptr})
-    if (prefs && !prefs->Commit()) KivException::Raise(KivSaveEDataFailed(kDoPlugInContext, KivTag("QOfp")));
+  // The preferences as they were before the run, whatever the run did, and before the music is redrawn.
+  preferences.PutBack();
 
   if (selection) {
     FX_SetCurERegion(selection);
